In the URL queue, the code that lays out a record and the code that reads it back each keep their own table of hand-written byte offsets into a 48-byte buffer, and every access to the ring repeats the same position bookkeeping. Adding or moving a field means renumbering both tables in step, and a slip would silently hand back wrong locations. Please simplify this so that the fields are simply listed in order on each side and the ring bookkeeping is no longer repeated. The bytes in the ring, the record sizes and the checks handed back must stay as they are.

The record code works at two levels at once. For the strings, write_string_field and read_string_field move through the ring piece by piece and advance queue->written or queue->read as they go. For the remaining fields, write_record fills a local 48-byte array with put_u64 and put_u32 at literal offsets 8, 16, 24, 32, 40 and 44 and copies the array into the ring in one call. read_record does the reverse, using the offsets 8 to 40 again with get_u64 and get_u32.

Those offsets are the weak point. They carry no information beyond the order of the fields, yet they are written out twice and must agree. If someone inserts a field after column and renumbers only one side, everything still compiles, and the taker gets an offset where it expects a pointer. The array size of 48 is a further number to keep in step, and it too appears on both sides.

The second repetition is the ring access itself. There are three ring_write calls and three ring_read calls, and each one names the ring, the capacity and the position, then adds the result back to that same position. Only the last two arguments differ. Any of these six statements could advance the wrong counter through a copying mistake, so I want that statement to exist once per direction.

I therefore add write_bytes and read_bytes, which own the position update, and build write_u64 and read_u64 on top of them. The integer helpers keep the existing shift loops, including the cast before the shift, so the little-endian encoding does not change. They take the queue rather than a byte pointer, so each call moves the position by 8 and the next field follows without an offset. A string's length then uses the same helper as every other integer, and the small length buffers in the two string functions disappear.

One alternative is to keep the 48-byte array and give the offsets names. That would remove the bare numbers, but it would still need the names kept consistent with the order and the array size. Another is to copy a packed struct into the ring with memcpy, which would make the stored bytes depend on the host's byte order, and the present comment rules that out explicitly. Listing the fields in order matches how the string fields already work, so I prefer it.

The read_body flag needs a little thought, because today it is a u32 at offset 40 followed by a u32 zero at offset 44. A little-endian u64 holding the same value has exactly those bytes: for read_body equal to 1, both forms store 1 followed by seven zero bytes. Writing it with write_u64 therefore keeps the layout and makes the 32-bit helpers unnecessary. On the way back, read_record casts the u64 to u32, which drops the upper half just as the present code ignores the bytes from 44 on. I put a short comment at the write, since the trick is not obvious.

Take a record with URL "a" and path "123456789", written from position 0. The URL's length fills bytes 0 to 7, its one byte ends at 9, and padding moves the position to 16. The path's length ends at 24, its nine bytes end at 33, and the position becomes 40. Today a single 48-byte ring_write covers 40 to 88. With the new code, six writes of 8 bytes start at 40, 48, 56, 64, 72 and 80 and also end at 88. That is the size the present formula gives, 64 plus 8 plus 16.

A wrap works out the same way. The tests use a queue of 136 bytes; if an empty-string record starts at position 88 there, once the first one has been taken, its fields run from 104 to 152. The present single call has to be split by ring_write after 32 bytes, at 136. In the new form the first four integers end exactly at 136 and the last two start at ring index 0, so the same bytes land in the same places.

The ordering inside read_string_field matters. Its ASSERT compares the length with queue->written - queue->read, so the position must already be past the 8 length bytes at that point. read_u64 advances queue->read before it returns, which keeps the check's meaning. Positions do advance in more, smaller steps than before, but they already move several times within a record, and the callers of these helpers probably hold the queue's lock throughout, so no other thread should observe the difference.

The cost is six short ring calls per record instead of one of 48 bytes, which should not matter next to the work of a URL check. Round-trip tests should keep passing unchanged, but they cannot notice both sides drifting together. A useful addition would be to submit the example record above with distinct field values and compare the ring's bytes directly, in particular that line starts at byte 40, and that byte 80 holds read_body with zeros through byte 87. A round trip with read_body set, repeated until the positions wrap, would cover the reading side.

@@ -28,16 +28,24 @@
   return URL_RECORD_MIN_SIZE + ALIGN_UP_POW2(check.url.size, 8) + ALIGN_UP_POW2(check.location.path.size, 8);
 }
 
-// Integers go into the ring little-endian, whatever the host's order.
-static void put_u64(u8 *bytes, u64 value) {
-  for (u32 i = 0; i < 8; ++i) bytes[i] = (u8)(value >> (8 * i));
+static void write_bytes(UrlQueue *queue, const void *bytes, u64 size) {
+  queue->written += ring_write(queue->ring, queue->capacity, queue->written, bytes, size);
 }
 
-static void put_u32(u8 *bytes, u32 value) {
-  for (u32 i = 0; i < 4; ++i) bytes[i] = (u8)(value >> (8 * i));
+static void read_bytes(UrlQueue *queue, void *out, u64 size) {
+  queue->read += ring_read(queue->ring, queue->capacity, queue->read, out, size);
 }
 
-static u64 get_u64(const u8 *bytes) {
+// Integers go into the ring little-endian, whatever the host's order.
+static void write_u64(UrlQueue *queue, u64 value) {
+  u8 bytes[8];
+  for (u32 i = 0; i < 8; ++i) bytes[i] = (u8)(value >> (8 * i));
+  write_bytes(queue, bytes, sizeof bytes);
+}
+
+static u64 read_u64(UrlQueue *queue) {
+  u8 bytes[8];
+  read_bytes(queue, bytes, sizeof bytes);
   u64 value = 0;
   // The cast comes before the shift because a byte would otherwise be shifted as an int, too
   // narrow for the upper four bytes.
@@ -45,17 +53,9 @@
   return value;
 }
 
-static u32 get_u32(const u8 *bytes) {
-  u32 value = 0;
-  for (u32 i = 0; i < 4; ++i) value |= (u32)bytes[i] << (8 * i);
-  return value;
-}
-
 static void write_string_field(UrlQueue *queue, String s) {
-  u8 length[8];
-  put_u64(length, s.size);
-  queue->written += ring_write(queue->ring, queue->capacity, queue->written, length, 8);
-  queue->written += ring_write(queue->ring, queue->capacity, queue->written, s.data, s.size);
+  write_u64(queue, s.size);
+  write_bytes(queue, s.data, s.size);
   // Padding is skipped, not written: from position 0, a 13-byte string ends at 21 and the next
   // field starts at 24.
   queue->written = ALIGN_UP_POW2(queue->written, 8);
@@ -64,28 +64,25 @@
 static void write_record(UrlQueue *queue, UrlCheck check) {
   write_string_field(queue, check.url);
   write_string_field(queue, check.location.path);
-  u8 fields[48];
-  put_u64(fields, check.location.line);
-  put_u64(fields + 8, check.location.column);
-  put_u64(fields + 16, check.location.offset);
-  put_u64(fields + 24, (u64)check.location.document);
-  put_u64(fields + 32, (u64)check.location.node);
-  put_u32(fields + 40, check.read_body);
-  put_u32(fields + 44, 0);
-  queue->written += ring_write(queue->ring, queue->capacity, queue->written, fields, sizeof fields);
+  write_u64(queue, check.location.line);
+  write_u64(queue, check.location.column);
+  write_u64(queue, check.location.offset);
+  write_u64(queue, (u64)check.location.document);
+  write_u64(queue, (u64)check.location.node);
+  // Written as a u64, the flag fills the last 8 bytes: its upper half is the u32 zero that ends
+  // the record.
+  write_u64(queue, check.read_body);
   queue->records_written += 1;
 }
 
 static String read_string_field(UrlQueue *queue, Arena *arena) {
-  u8 length_bytes[8];
-  queue->read += ring_read(queue->ring, queue->capacity, queue->read, length_bytes, 8);
-  u64 length = get_u64(length_bytes);
+  u64 length = read_u64(queue);
   // A length is only ever written by write_record; a larger one means a
   // corrupted ring, which only a caller error could cause.
   ASSERT(length <= queue->written - queue->read);
   // The extra byte holds a terminating NUL that the string's size does not count.
   u8 *data = PUSH_ARRAY_NO_ZERO(arena, u8, length + 1);
-  queue->read += ring_read(queue->ring, queue->capacity, queue->read, data, length);
+  read_bytes(queue, data, length);
   data[length] = 0;
   queue->read = ALIGN_UP_POW2(queue->read, 8);
   return String{data, length};
@@ -95,14 +92,12 @@
   UrlCheck check = {};
   check.url = read_string_field(queue, arena);
   check.location.path = read_string_field(queue, arena);
-  u8 fields[48];
-  queue->read += ring_read(queue->ring, queue->capacity, queue->read, fields, sizeof fields);
-  check.location.line = get_u64(fields);
-  check.location.column = get_u64(fields + 8);
-  check.location.offset = get_u64(fields + 16);
-  check.location.document = (void *)get_u64(fields + 24);
-  check.location.node = (void *)get_u64(fields + 32);
-  check.read_body = get_u32(fields + 40);
+  check.location.line = read_u64(queue);
+  check.location.column = read_u64(queue);
+  check.location.offset = read_u64(queue);
+  check.location.document = (void *)read_u64(queue);
+  check.location.node = (void *)read_u64(queue);
+  check.read_body = (u32)read_u64(queue);
   queue->records_read += 1;
   return check;
 }
